In the colour popup, the keyboard can only move the focus one cell at a time, so a distant colour or the dialog's cell takes many presses. Home and End should lead to the ends of the row, with Ctrl to the ends of the whole grid, and Page Up and Page Down to the top and bottom of the column. Typing a character should lead to the next colour whose name begins with it, starting over after the last one. In right-to-left layouts, Left and Right should move the way the user sees the cells.

The key handling in keyPressEvent() sends the cursor keys to moveFocus(). A key that has no case of its own falls into the default branch and goes to QDialog::keyPressEvent(). Home, End, Page Up, Page Down and letters are all in that last group, so they leave the focus where it is. The only keyboard route through the grid is therefore from one cell to a neighbouring one.

That is tedious in a grid of some size. Take 20 colours and the dialog's cell in 5 columns, which gives rows 0 to 3 full and row 4 with a single cell. From the first cell, Right needs 20 presses to reach the dialog's cell, because each press advances by one cell and continues in the next row. A user who knows which row end, column end or colour is wanted has no way to say so.

There is a second weakness in the same path. neighbour() treats Left as column - 1 and Right as column + 1. Qt mirrors a QGridLayout when its widget is laid out right to left, so column 0 is then at the right edge. In such a layout, Left moves the focus to the cell on the right, which is the opposite of what the key shows.

I want to keep the existing division of work. keyPressEvent() decides which kind of key it is, moveFocus() finds the focused cell in m_widgetAt, and neighbour() answers where a key leads from there. Home, End, Page Up and Page Down depend on the current row or column, so they fit into neighbour() as further cases. Its default branch then still serves Right alone, as its comment says.

Ctrl+Home and Ctrl+End are different, because they do not depend on the current cell, and the int that moveFocus() takes carries no modifiers. Packing a modifier into that int would make every comparison in neighbour() more fragile. I prefer to handle Ctrl in keyPressEvent() and take the cell from a small function, endOfGrid(), which reads the first or last entry of m_widgetAt. A grid without any cell gives null there, and the focus then stays where it is.

For Page Down, I have to choose what the bottom of a column means when the last row is shorter. I take the lowest cell that really lies in this column, so the key never changes the column. lowestInColumn() goes through the rows from top to bottom and keeps the previous result wherever a row lacks the column. Page Up is simpler: rows fill from the left, so the top row has every column that a lower row has, and a lookup in the first row is enough.

In the grid of 21 cells, let the focus be in row 1, column 2. Today End, Page Down and Ctrl+End all reach QDialog::keyPressEvent(), and the focus stays in row 1, column 2. With the new cases, End leads to row 1, column 4, and Home to row 1, column 0. Page Down leads to row 3, column 2, because row 4 has only column 0, and Page Up leads to row 0, column 2. Ctrl+End leads to row 4, column 0, which is the dialog's cell.

For the search by name, I considered collecting several characters into a prefix, as item views do. That needs a buffer and a time limit that live as long as the popup, which means new members in the class. A search by one character needs no state, because the focused cell itself tells where to go on. Pressing the same key again then walks through all names with that initial, which is enough for a palette of this size.

nextNamed() starts behind the focused cell and goes round once, so the focused cell itself is tried last. With the names Red, Green and Gold and the focus on Red, pressing g does nothing today. In future it leads to Green, a second g leads to Gold, and a third leads back to Green. When the focus is on the dialog's cell, the cast to ColorPickerItem gives null and indexOf() gives -1, so the search begins at the first colour. The comparison ignores case, so Shift makes no difference.

Not every key with a text may start a search. An empty string is a prefix of every name, so a bare Shift key would otherwise move the focus. typedInitial() therefore returns an empty string for key presses with Ctrl, Alt or Meta, for blanks and for control characters, and nextNamed() answers an empty string with null. Whenever no cell is found, the event still goes to QDialog::keyPressEvent() as it does now. A character that does match no longer gets there, which is intended.

For right-to-left layouts, the translation belongs in moveFocus(), just before the call of neighbour(). inReadingOrder() exchanges Left and Right when the popup is laid out right to left and returns every other key as it is. The alternative is to test the direction in the Left case and in the default branch of neighbour(), but then the rules about wrapping into the row above or below would be written twice. With the exchange in front, these rules hold in both directions, and neighbour() only has to say that it works in reading order.

As an example, let the focus be in row 0, column 1 of a mirrored grid with 5 columns. Today Left gives column 0, which the user sees to the right of the focused cell. With the exchange, Left gives column 2, which lies to the left. Home and End need no exchange, since they mean the start and end of the row in reading order, and these are the first and last column in both directions. In a left-to-right layout, the key reaches neighbour() unchanged.

For callers, the public interface does not change. ColorPicker makes the popup with its own column count or with -1, and it marks a cell through find() and mark(), none of which is affected. moveFocus() and neighbour() are private and keep their signatures. Moving the focus does not choose a colour, so the new keys emit no selected(). The comment at the top of the file names the cursor keys alone as the means of moving the focus, so it has to mention the others too.

A test should pin down the targets in a grid whose last row is short, because Page Down and Ctrl+End differ there. It should check that repeated typing goes round, that an initial no name has leaves the focus alone, and that Ctrl with a letter starts no search. For the mirrored case, setting Qt::RightToLeft on the popup and pressing Left from a middle column should reach the next column, and the first column in row 1 should lead to the end of row 0 on Right. The same presses left to right should give the targets they give today.

@@ -1,6 +1,8 @@
 /*
- * A popup grid that holds colour cells, moves the focus among them with the cursor keys and
- * reports a choice through selected(). insertColor() adds a cell and rebuilds the whole layout;
+ * A popup grid that holds colour cells, moves the focus among them with the keyboard and reports a
+ * choice through selected(). Besides the cursor keys, Home, End, Page Up and Page Down lead to the
+ * ends of rows, columns and the grid, and a typed character leads to the next cell whose name
+ * begins with it. insertColor() adds a cell and rebuilds the whole layout;
  * regenerateGrid() also fills m_widgetAt, which moveFocus() and neighbour() read to find where a
  * key leads. getColor() runs a local event loop that hideEvent() or the destructor ends, and then
  * returns m_lastSelected. Colours from the dialog are numbered from the count kept in the settings
@@ -69,6 +71,68 @@
     // After a merge of several entries into one, the count drops to the number of entries left.
     settings.setValue(countKey, colors.size());
     settings.saveColorCustomMap(colors, mapName);
+}
+
+using Grid = QMap<int, QMap<int, QWidget*>>; // row, then column
+
+/// A right-to-left layout mirrors the grid, so there Left goes forward through the cells and Right
+/// goes back. Other keys stay as they are.
+int inReadingOrder(int key, bool mirrored)
+{
+    if (!mirrored)
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
+
+/// The first or the last cell of the grid; null if it has none.
+QWidget* endOfGrid(const Grid& grid, bool last)
+{
+    if (grid.isEmpty())
+        return nullptr;
+    return last ? grid.last().last() : grid.first().first();
+}
+
+/// The last cell that lies in this column; a shorter last row is passed over.
+QWidget* lowestInColumn(const Grid& grid, int column)
+{
+    QWidget* lowest = nullptr;
+    for (const QMap<int, QWidget*>& row : grid)
+        lowest = row.value(column, lowest);
+    return lowest;
+}
+
+/// The character with which a name may begin; empty for shortcuts, blanks and control characters.
+QString typedInitial(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text().trimmed();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+/// The next cell behind the focused one whose name begins with the initial, going round at the end.
+/// \param focused null: the search begins at the first cell
+/// \return null if there is none or the initial is empty
+ColorPickerItem* nextNamed(const QList<ColorPickerItem*>& items, ColorPickerItem* focused,
+                           const QString& initial)
+{
+    if (initial.isEmpty())
+        return nullptr;
+    const int count = items.size();
+    const int from = items.indexOf(focused); // -1 for null
+    for (int step = 1; step <= count; ++step) {
+        ColorPickerItem* item = items.at((from + step) % count);
+        if (item->text().startsWith(initial, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -265,7 +329,19 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         moveFocus(event->key());
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl they lead to the ends of the whole grid, else to those of the row.
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (QWidget* end = endOfGrid(m_widgetAt, event->key() == Qt::Key_End))
+                end->setFocus();
+        } else {
+            moveFocus(event->key());
+        }
         break;
     case Qt::Key_Escape:
         // Hiding ends a waiting getColor(), which returns the last colour chosen.
@@ -281,7 +357,13 @@
             getColorFromDialog();
         break;
     default:
-        QDialog::keyPressEvent(event);
+        // The same character typed again goes on to the next name that begins with it.
+        if (ColorPickerItem* item =
+                nextNamed(m_items, qobject_cast<ColorPickerItem*>(focusWidget()),
+                          typedInitial(*event)))
+            item->setFocus();
+        else
+            QDialog::keyPressEvent(event);
         break;
     }
 }
@@ -293,14 +375,16 @@
         for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
             if (cell.value() != focusWidget())
                 continue;
-            if (QWidget* next = neighbour(row.key(), cell.key(), key))
+            const int logicalKey = inReadingOrder(key, isRightToLeft());
+            if (QWidget* next = neighbour(row.key(), cell.key(), logicalKey))
                 next->setFocus();
             return;
         }
     }
 }
 
-/// Where a cursor key leads to from a cell; null: nowhere.
+/// Where a key leads to from a cell, Left being back and Right forward in reading order; null:
+/// nowhere.
 QWidget* ColorPickerPopup::neighbour(int row, int column, int key) const
 {
     // A row that does not exist gives an empty map, so every lookup below yields null at the
@@ -323,6 +407,15 @@
         // From the first column Left goes to the end of the row above; from the very first cell it
         // goes nowhere.
         return column > 0 ? here.value(column - 1) : lastOf(above);
+    case Qt::Key_Home:
+        return here.first();
+    case Qt::Key_End:
+        return here.last();
+    case Qt::Key_PageUp:
+        // The top row has every column that a lower row has.
+        return m_widgetAt.first().value(column);
+    case Qt::Key_PageDown:
+        return lowestInColumn(m_widgetAt, column);
     default:
         // Reached only for Right: the next cell in the row, or the first cell of the next row, or
         // nothing after the last cell.
